The EAN-128 decode tests can pass on a wrong symbol. The test over many element sequences takes its expected text from the converter it is meant to check, so a separator that the converter misplaces is expected and decoded alike. Neither decode test notices when a symbol lacks the leading FNC1, although that character is what makes it EAN-128 and not plain Code 128. The sequence test should judge the converted data and the decoded symbol against what GS1 prescribes for the elements, and both tests should require a symbol that the reader recognises as GS1.

The sequence test builds a readable text, converts it with `ConvertEan128Data`, and uses the result, passed through `ElementString` and `Gs`, as the expected string. It then generates a symbol from the same readable text, and `Generate` also goes through the converter. Both sides of the final comparison therefore come from one conversion. The test proves that the generator and zbar agree about the data they are given, but it does not prove that the separators are where GS1 wants them, which is what its name promises.

An example shows the gap. For `(424)040(10)AB-123` the right element string is `424040`, a GS, then `10AB-123`, because 42 is not among the prefixes with a predefined length. Suppose the converter forgot that FNC1. The expected string would be `42404010AB-123`, zbar would read `42404010AB-123` from the symbol, and the test would pass. When the expectation is built from the elements, it keeps the GS, so both the comparison with the converted data and the comparison with the decoded text fail.

The second gap is the leading FNC1. `ElementString` strips it when it is present and says nothing when it is absent, and zbar does not put it into the text it reports. A symbol for `(10)AB(21)7` reads as `10AB`, GS, `217` with or without it, so the comparison with `c.decoded` holds in both cases. Yet without that character a scanner treats the symbol as ordinary Code 128, and the application identifiers lose their meaning. zbar does report the difference, as the GS1 bit among the symbol's modifiers, but `DecodeCode128` keeps only the text.

I therefore let `DecodeCode128` return a small record per symbol, with the text and whether the reader saw the GS1 mark. Checking only that the converted data starts with `\FNC1` would be simpler, but it would say nothing about the bars, and these tests exist to ask an independent reader about the bars. I do both in the sequence test, because a failure then tells whether the converter or the generator lost the character. The known-texts test only needs the reader's answer.

For the separators I build the expected string directly from the `Gs1Element` list: identifier and value in turn, with a GS before the next element unless the previous identifier has a predefined length. `HasPredefinedLength` is declared next to the converter and would answer that question, but the converter probably relies on it too, so a wrong entry there would again be wrong on both sides. I write the prefix ranges out in the test instead: 00 to 04, 11 to 20, 31 to 36, and 41. They match the documented list, and the duplication is deliberate.

The last element needs care, since nothing may follow it even if its length is variable. I hold the decision over to the next element, so a sequence of one element such as `(10)AB-123` gives `10AB-123` without a trailing GS. Fixed length alone is not the criterion either: 424 always has three digits of data here, but its prefix is outside the ranges, so it still needs a separator before another element. The identifiers in the test data all start with two digits, so reading the prefix with `std::stoi` is safe.

The old comparison must not get lost. The decoded text and the converted data are now each compared with the same independent string, so their agreement with each other still follows. `Gs` stays in use for turning the converted data into the form with real GS characters. The comment that describes the expected text as the converter's result has to change with it.

The checks rest on the converter's documented behaviour, namely data that begins with `\FNC1` and separators only where the length is not predefined. They should therefore hold for the program as it stands. I use `EXPECT` for the new checks, so that one broken sequence reports all its differences and the remaining sequences still run. The readable text goes into each message, because it names the sequence of elements that failed.

@@ -23,10 +23,15 @@
 };
 using ResultPtr = std::unique_ptr<BarCodeResult, ResultDeleter>;
 
+struct DecodedSymbol {
+    std::string text;
+    bool gs1; // FNC1 right after the start character: EAN-128, not plain Code 128
+};
+
 // The symbol's bars drawn dark on white with a quiet margin, four pixels to
-// the narrowest bar, and handed to zbar's Code 128 reader. The texts of
-// every symbol found.
-std::vector<std::string> DecodeCode128(const BarCodeResult* r)
+// the narrowest bar, and handed to zbar's Code 128 reader. The text of every
+// symbol found, and whether the reader took it for a GS1 one.
+std::vector<DecodedSymbol> DecodeCode128(const BarCodeResult* r)
 {
     std::vector<RECT> bars;
     LONG narrow = 0x7fffffff;
@@ -63,9 +68,11 @@
     zbar_image_set_size(img, static_cast<unsigned>(w), static_cast<unsigned>(h));
     zbar_image_set_data(img, image.data(), image.size(), nullptr);
     zbar_scan_image(scanner, img);
-    std::vector<std::string> found;
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(img); s; s = zbar_symbol_next(s))
-        found.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+    std::vector<DecodedSymbol> found;
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(img); s; s = zbar_symbol_next(s)) {
+        const bool gs1 = (zbar_symbol_get_modifiers(s) & (1u << ZBAR_MOD_GS1)) != 0;
+        found.push_back({std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s)), gs1});
+    }
     zbar_image_destroy(img);
     zbar_image_scanner_destroy(scanner);
     return found;
@@ -84,6 +91,25 @@
         GenerateCode128(nullptr, &width, &height, 25400, nullptr, readable, 10, 0, 1, 1, &font, 0, 0, c.data));
 }
 
+// The element string GS1 prescribes, made from the elements alone: a GS
+// between two elements unless the first one's identifier begins with a prefix
+// of predefined length. The prefixes are written out here on purpose, so that
+// the converter is not checked against its own list.
+std::string ExpectedElementString(const std::vector<Gs1Element>& elements)
+{
+    std::string s;
+    bool separate = false;
+    for (const Gs1Element& e : elements) {
+        if (separate) s += '\x1d';
+        s += e.ai + e.value;
+        const int prefix = std::stoi(e.ai.substr(0, 2));
+        const bool predefined = prefix <= 4 || (prefix >= 11 && prefix <= 20) ||
+                                (prefix >= 31 && prefix <= 36) || prefix == 41;
+        separate = !predefined;
+    }
+    return s;
+}
+
 std::string Gs(const std::string& elementString)
 {
     std::string s = elementString;
@@ -95,13 +121,18 @@
 {
     for (const auto& sequence : Gs1Sequences()) {
         const std::string readable = Readable(sequence);
-        // The symbol holds the same element string as the converted data.
-        const std::string expected = Gs(ElementString(ConvertEan128Data(readable).data));
+        // The converted data and the symbol both hold the leading FNC1 and
+        // the element string that follows from the elements.
+        const std::string expected = ExpectedElementString(sequence);
+        const std::string data = ConvertEan128Data(readable).data;
+        EXPECT_EQ(data.rfind("\\FNC1", 0), 0u) << readable;
+        EXPECT_EQ(Gs(ElementString(data)), expected) << readable;
         ResultPtr r = Generate(readable);
         ASSERT_NE(r, nullptr);
-        const std::vector<std::string> found = DecodeCode128(r.get());
+        const std::vector<DecodedSymbol> found = DecodeCode128(r.get());
         ASSERT_EQ(found.size(), 1u) << readable;
-        EXPECT_EQ(found[0], expected) << readable;
+        EXPECT_TRUE(found[0].gs1) << readable;
+        EXPECT_EQ(found[0].text, expected) << readable;
     }
 }
 
@@ -130,9 +161,10 @@
     };
     for (const Case& c : cases) {
         ResultPtr r = Generate(c.readable);
-        const std::vector<std::string> found = DecodeCode128(r.get());
+        const std::vector<DecodedSymbol> found = DecodeCode128(r.get());
         ASSERT_EQ(found.size(), 1u) << c.readable;
-        EXPECT_EQ(found[0], c.decoded) << c.readable;
+        EXPECT_TRUE(found[0].gs1) << c.readable;
+        EXPECT_EQ(found[0].text, c.decoded) << c.readable;
     }
 }
 
